LeftTwips and TopTwips each spell out the same rule for choosing between the remembered and the actual window position. A fix to one axis can easily miss the other, so the rule should be stated once, with both functions returning the values they return today.

LeftTwips and TopTwips have the same two statements, differing only in WindowX against WindowY and x() against y(). The first returns the remembered value when plat::WindowSystemPlacesWindows() is true. The second picks Px of the remembered value in full screen, or the widget's own coordinate otherwise, and multiplies by kTwipsPerPixel. The comment explaining all this stands above LeftTwips alone, so a reader who arrives at TopTwips gets no explanation. The stored settings take frmMainX and frmMainY from these two functions, so if the axes drifted apart, the window would be remembered at a place it never had.

I put the rule in a file-local function, PlaceTwips, next to Px, which it uses. It takes the full-screen flag, the remembered coordinate in twips and the actual one in pixels, and the comment moves there with it. A private member would work too, but it would have to be declared in the class although the rule needs nothing beyond these three values. A function returning both coordinates at once would suit the callers less, because they ask for each axis by name. LeftTwips and TopTwips therefore keep their signatures and become one call each.

The rounding in full screen has to survive. With WindowX at 100 and full screen on, where the program places its own windows, the present code computes Px(100), which is 7, and returns 105; PlaceTwips does the same arithmetic and also returns 105. In a normal window with x() at 40, both give 600. Where the compositor places windows, both return the remembered 100 unrounded, whether full screen or not.

One small difference is that x() or y() is now read before the compositor check, even when the result is not needed. These are plain QWidget getters without side effects, so no caller can notice. A test should pin down the three cases on both axes, with different values for WindowX and WindowY, so that a swapped argument shows up. The full-screen case should use a remembered value that is not a multiple of 15, because otherwise the rounding goes unchecked.

@@ -49,6 +49,14 @@
 
 int Px(int twips) {
     return TwipsToPixels(twips);
+}
+
+// One coordinate of the window's place, in twips. A compositor that places windows does not
+// tell the program where: the remembered coordinate stands for the actual one. Full screen,
+// the one to go back to does, in the whole pixels the window goes back to.
+std::int32_t PlaceTwips(bool fullScreen, std::int32_t remembered, int actualPixels) {
+    if (plat::WindowSystemPlacesWindows()) return remembered;
+    return (fullScreen ? Px(remembered) : actualPixels) * kTwipsPerPixel;
 }
 
 // A picture of the program's folder, or a null image when it cannot be read.
@@ -308,17 +316,12 @@
     if (mask() != shape) setMask(shape);
 }
 
-// A compositor that places windows does not tell the program where: the remembered place
-// stands for the actual one. Full screen, the place to go back to does, in the whole pixels
-// the window goes back to.
 std::int32_t FrmMain::LeftTwips() const {
-    if (plat::WindowSystemPlacesWindows()) return WindowX;
-    return (fullScreen_ ? Px(WindowX) : x()) * kTwipsPerPixel;
+    return PlaceTwips(fullScreen_, WindowX, x());
 }
 
 std::int32_t FrmMain::TopTwips() const {
-    if (plat::WindowSystemPlacesWindows()) return WindowY;
-    return (fullScreen_ ? Px(WindowY) : y()) * kTwipsPerPixel;
+    return PlaceTwips(fullScreen_, WindowY, y());
 }
 
 void FrmMain::Unload() {
